The log file is appended to on every run and nothing limits its size, so a long-used data folder gathers an ever larger log. When a log that has grown past several megabytes is opened, start a fresh one and keep the previous one beside it, replacing any older kept log. Smaller logs must still be appended to.

`OpenLogFile` closes whatever file was open and then calls `fopen` on the path with mode "ab", without looking at how large the file already is. App.cpp opens `log.txt` in the data directory, which is probably the same folder from run to run, so each run adds to the text of all earlier ones. A log is mostly wanted for its latest part, and a huge one is awkward to open or send to somebody.

Opening with "wb" would bound the size, but it would throw away the previous run, which is often the one worth reading after a failure. Checking the size on each flush would also bound a single very long session, but it would put file handling into the path that is deliberately kept cheap. I therefore check once, in `OpenLogFile`, after the old handle is closed and before `fopen`. A log above 8 MiB is renamed with `.old` appended to its name, and `fopen` then creates an empty one. Only one old log is kept, because `rename` replaces an existing target. A session that passes the limit while running keeps its file until the next opening.

For example, with a `log.txt` of 9,000,000 bytes, the present code puts the next line after those 9,000,000 bytes. With the check, that content becomes `log.txt.old` and the next line is the first one in a new `log.txt`. A file of exactly 8,388,608 bytes is not above the limit, so it is appended to as today, and so is a file of a few kilobytes.

The `std::error_code` overloads keep the check from turning a file system error into an exception. If the file does not exist yet, `file_size` reports an error and `fopen` creates the file as before. If the rename fails, the large log is simply appended to, which is better than having no log. The existing error branch still reads `errno` after `fopen`, so its message describes the open and not the check. A test should open a file just above the limit and find its content under the `.old` name, repeat that with an `.old` file already present, and confirm that a file at the limit stays in place.

@@ -189,6 +189,20 @@
     if (level != Level::Info) s.FlushLocked();
 }
 
+// A log larger than this when it is opened is set aside and a new one started.
+constexpr std::size_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// The log is appended to run after run: one that has grown too large is renamed to "<name>.old",
+// in place of the one set aside before it. A log that cannot be renamed is appended to as it is.
+void SetAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= kMaxLogBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, error);
+}
+
 }  // namespace
 
 void detail::WriteInfo(std::string_view text) { Write(Level::Info, text); }
@@ -200,6 +214,8 @@
     std::unique_lock lock(s.mutex);
     s.FlushLocked();
     if (s.file) std::fclose(s.file);
+    // Only now that no handle of ours is open on it.
+    SetAsideLargeLog(path);
     s.file = std::fopen(path.c_str(), "ab");
     s.UpdateSinks();
     if (!s.file) {
